When the first part of a multi-volume RAR 5 entry leaves its unpacked size unknown and the last part states it, the rewritten header should carry the stated size. Stored encrypted data must not be cut to a size its header marks as unknown, because that loses file contents.

`Rar5File` takes both `unpackedSizeKnown` and `unpackedSize` from `h`, which is `entry.first()`. When a RAR 5 set is written from a pipe, the size is only known once the input ends, so the earlier parts carry the unknown flag and the last part states the size. The rewritten header then says "unknown" although the set holds the answer. `AddPlainData` has the more harmful form of the same mistake: for stored encrypted data it limits `keep` to `entry.first().unpackedSize` without looking at `unpackedSizeKnown`, so a meaningless number decides how much data survives.

Take a stored, encrypted entry whose two parts decrypt to 32 and 16 bytes. The first header is unknown with `unpackedSize` 0, and the last header states 40 and has a usable CRC. Today `keep` becomes min(48, 0), which is 0, so none of the data is kept, and the header gets file flags 0x000c and size 0. With the size taken from the last part, `keep` is 40, the flags are 0x0004 and the size is 40. If neither header knows the size, `keep` stays at 48: up to 15 bytes of padding may remain, but no file data is dropped.

Both places need the same choice of header, so I put it in one small helper, `SizeHeader`, and the header and the data cannot disagree on it. It prefers the first header whenever that one knows the size, which leaves ordinary entries exactly as they are. Always using the last header would be shorter, but it would change the source of the size for sets that work today. For an entry with a single part the first and last headers are the same, so an unknown size is still written as unknown. The stored branch does not depend on the format, so a RAR 4 header marked unknown follows the same rule there.

`BuildPlain` feeds the libarchive decoder, which probably copes better with a stated size than with an unknown one. Whether the decoder code also reads the size from the first part on its own still has to be checked. Tests should pin down the 32 and 16 byte example, the same entry with both sizes unknown, and a compressed entry whose last part alone states the size. An entry whose first header knows its size should produce the same bytes as before.

@@ -138,6 +138,13 @@
     return Header5(VInt(5) + VInt(0) + VInt(0));
 }
 
+// The header to take the unpacked size from. A set written from a pipe learns the size at its end:
+// the parts before the last one then say that it is unknown.
+const RarHeader& SizeHeader(const SetEntry& entry)
+{
+    return entry.first().unpackedSizeKnown ? entry.first() : entry.last();
+}
+
 std::string Rar5File(const SetEntry& entry, uint64_t packed, std::size_t index)
 {
     const RarHeader& h = entry.first();
@@ -157,8 +164,9 @@
         body += VInt(extra.size());
     body += VInt(packed);
     const bool crc = plainSums && last.hasCrc;
-    body += VInt((crc ? 0x0004 : 0) | (h.unpackedSizeKnown ? 0 : 0x0008));
-    body += VInt(h.unpackedSize);
+    const RarHeader& sized = SizeHeader(entry);
+    body += VInt((crc ? 0x0004 : 0) | (sized.unpackedSizeKnown ? 0 : 0x0008));
+    body += VInt(sized.unpackedSize);
     body += VInt(0x20);
     if (crc)
         Put32(body, last.crc);
@@ -222,10 +230,13 @@
         plain.AddDecrypted(scan.files->Volume(part.volume), part.header.dataOffset, part.header.packedSize, *key);
     }
     uint64_t keep = plain.Size();
-    // Stored data is as long as the file: 32 decrypted bytes for a file of 20 keep 20. For RAR 5
-    // compressed data whose last block is not found, the whole length stays.
+    // Stored data is as long as the file: 32 decrypted bytes for a file of 20 keep 20. For stored
+    // data of unknown size, and for RAR 5 compressed data whose last block is not found, the whole
+    // length stays.
     if (IsStored(entry.first(), scan.format)) {
-        keep = std::min(keep, entry.first().unpackedSize);
+        const RarHeader& sized = SizeHeader(entry);
+        if (sized.unpackedSizeKnown)
+            keep = std::min(keep, sized.unpackedSize);
     } else if (scan.format == RarFormat::Rar5) {
         if (std::optional<uint64_t> end = LastBlockEnd(plain))
             keep = *end;
